The settings tests take both profiles' levels through first run, setters and restart, but they never look at the level up to which each profile has had its level-up reward. If that value were lost, started wrongly or mixed up between the guest and the registered profile, a player could be paid twice or miss a reward, and these tests would stay green. Cover it for both profiles: at first run, after a restart, when levels are set directly, and for stores that hold levels but no rewarded level, including unusable levels. Also pin how a level is cut to its whole part.

The tests here already follow the levels closely. The first-run table expects "UserLevel" and "RegisteredUserLevel" to be stored as 1, the second start reads 1.0f back, and the setter table stores 3.25 for the registered profile. What is missing is the companion value of each level, namely the whole level up to which the level-up reward was paid. It is stored under "UserLastRewardedLevel" and "RegisteredUserLastRewardedLevel", and AppGlobal has a getter and a setter for each.

The contract of that value in AppGlobal is short. The getter reads the store at every call, a store without the value starts it at the profile's whole level when the global state loads, and setUserLevel or setRegisteredUserLevel moves it along. That is first-run, loading and setter behaviour, so I want it checked beside the levels themselves.

The gap matters because this value is a guard against paying. If it starts too low, a player whose level was earned long ago probably looks as if rewards were still owed. If it starts too high, or follows the level at every load, an owed reward disappears. Neither fault changes the level, so a check that compares only levels cannot see it.

For the first run I put two rows into the existing table, read with asInt. Its fallback is -1 and the expected text is "1", so a key that was not written shows up as "-1" and fails. With the present rows the same fault passes, because they ask only for coins and levels in that part of the table. The second start then gets two getter checks next to the other typed reads.

The setter table takes both rewarded levels with little friction. The one awkward point is that its get function receives a cached flag, while these getters have no such argument. I leave the bool parameter unnamed and say why in a comment, which means that both reads in the loop go to the store. Changing the Case struct for two rows would cost more than it explains.

Order matters in that table. Setting a level moves the rewarded level of the same profile, so a level row that ran after a rewarded-level row would overwrite the value that the pass after the restart expects. I therefore put the two rows at the end, behind the registered level, with the values 6 and 5. Both differ from the first-run 1 and from 3, the whole part of the 3.25 just above.

The marker test has a store in which the coin-and-level group is written again. It expects the registered level to be 1.0f after the restart, and I add that both rewarded levels start at 1 as well. This pins the sequence: the rewarded level has to come from the level after the rewrite. If it were taken from the old stored level, the player would begin again at level 1 with rewards blocked until the old level was passed.

The remaining situation needs a store that no existing test prepares: all three markers present, both levels stored, and no rewarded level. Two tests want it with different levels, so I give the fixture a small helper that writes the three markers and two floats and then flushes. It has to run before global() is called, because loading would already write the value whose absence is the point. Since nothing in the store is ever deleted, starting with global() and clearing the key afterwards is not an option.

With 7.75 for the guest and 3.25 for the registered profile, the restart has to give 7 and 3, and the levels themselves have to stay 7.75 and 3.25. I also read the two keys straight from the store with a fallback of -1. That separates a value that was written at loading from one that a getter merely works out on the fly. At present a start at 0 instead of 7 goes unnoticed by the lines around these places.

The same test continues with the opposite case. It stores 9.5 as the guest level by hand, flushes and restarts. The level then reads 9.5 while the rewarded level must still be 7, because the store already has one. An implementation that recomputed it at every load would answer 9 and swallow the rewards for levels 8 and 9. The registered value stays at 3, which also shows that it came back from the store unharmed.

A damaged level is the edge case here. I use 1e30f and its negative, which are finite floats far outside the int range, and expect both rewarded levels to start at 0. I prefer them to NaN for the stored values, because how a store keeps NaN is a separate question that I do not want this test to depend on. NaN belongs in the direct check of the conversion instead.

That direct check calls AppGlobal::wholeLevel, which is static and needs no store. The table has 7.0 and 7.999 giving 7, 0.75 and -0.5 giving 0, and -3.75 giving -3, so truncation towards zero is told apart from rounding down. At the upper edge, 2147483520 is the largest float below two to the power of 31 and must come through unchanged, while 2147483648 gives 0. Infinity and NaN give 0 too.

Setting levels directly gets a test of its own, because the setter table cannot show the link between the two values. After setUserLevel(4.5f) the guest's rewarded level is 4 and the registered one is still 1. After setRegisteredUserLevel(6.25f) the registered one is 6 and the guest's is still 4. Swapped keys or a shared field would fail one of these, and a restart then checks that both values are durable. I only raise levels here, since the contract does not spell out what a lowered level should do.

I considered one large test that walks through all of this, but a failure would then be hard to place, and the first-run and marker checks need exactly the stores that those tests already build. The one assumption I take from AppGlobal's description rather than from the tests is that the rewarded-level setters flush like the other non-theme setters. The setter loop will confirm that, as it demands a higher flush count for every row.

@@ -26,7 +26,20 @@
   return out.str();
 }
 
-class AppGlobalSettingsTest : public AppGlobalFixture {};
+class AppGlobalSettingsTest : public AppGlobalFixture {
+ protected:
+  // Prepares the store of a player from before the level-up reward was kept: every first run is
+  // over and both levels are stored, but no rewarded level is. It has to run before global() is
+  // called, since loading writes the missing values and nothing can be deleted afterwards.
+  static void storeLevelsWithoutRewardedLevels(float guest, float registered) {
+    store()->setBool("SET_DEFAULT_VALUE14", true);
+    store()->setBool("SET_DEFAULT_VELUE", true);
+    store()->setBool("SET_DEFAULT_VELUE12", true);
+    store()->setFloat("UserLevel", guest);
+    store()->setFloat("RegisteredUserLevel", registered);
+    store()->flush();
+  }
+};
 
 TEST_F(AppGlobalSettingsTest, FirstRunWritesTheDefaultsAndASecondStartReadsThemBack) {
   // The clock and the scripted draws have to be set before global() is first called, since
@@ -58,6 +71,9 @@
       {"UserLevel", "1", asFloat},
       {"RegisteredUserCoins", "4000", asInt},
       {"RegisteredUserLevel", "1", asFloat},
+      // No reward is owed for the level that a profile starts with.
+      {"UserLastRewardedLevel", "1", asInt},
+      {"RegisteredUserLastRewardedLevel", "1", asInt},
       {"SOUND_ON", "1", asBool},
       {"HIDE_DEADWOOD_ON", "0", [](eng::KeyValueStore* s, const char* k) {
          // The expected value is false, so the fallback has to be true here; with asBool a missing
@@ -112,6 +128,8 @@
   EXPECT_EQ(g->getUserLevel(), 1.0f);
   EXPECT_EQ(g->getRegisteredUserCoins(), 4000);
   EXPECT_EQ(g->getRegisteredUserLevel(), 1.0f);
+  EXPECT_EQ(g->getUserLastRewardedLevel(), 1);
+  EXPECT_EQ(g->getRegisteredUserLastRewardedLevel(), 1);
   EXPECT_TRUE(g->getSoundOn());
   EXPECT_FALSE(g->getHideDeadwood());
   EXPECT_TRUE(g->getAnimationOn());
@@ -226,6 +244,13 @@
        [](AppGlobal& g, bool c) { return text(g.getUserLevel(c)); }, "4.5"},
       {"registered level", [](AppGlobal& g) { g.setRegisteredUserLevel(3.25f); },
        [](AppGlobal& g, bool c) { return text(g.getRegisteredUserLevel(c)); }, "3.25"},
+      // These getters have no cached copy and always read the store. The rows come after the
+      // levels because setting a level moves the rewarded level of its profile.
+      {"guest rewarded level", [](AppGlobal& g) { g.setUserLastRewardedLevel(6); },
+       [](AppGlobal& g, bool) { return text(g.getUserLastRewardedLevel()); }, "6"},
+      {"registered rewarded level",
+       [](AppGlobal& g) { g.setRegisteredUserLastRewardedLevel(5); },
+       [](AppGlobal& g, bool) { return text(g.getRegisteredUserLastRewardedLevel()); }, "5"},
   };
   global();
   for (const Case& c : cases) {
@@ -325,6 +350,10 @@
   EXPECT_EQ(g->getUserLevel(), 1.0f);
   EXPECT_EQ(g->getRegisteredUserCoins(), 4000);
   EXPECT_EQ(g->getRegisteredUserLevel(), 1.0f);
+  // The rewarded levels start from the rewritten levels, not from the 7.5 and 3 stored before;
+  // otherwise the new levels would go unrewarded until they passed the old ones.
+  EXPECT_EQ(g->getUserLastRewardedLevel(), 1);
+  EXPECT_EQ(g->getRegisteredUserLastRewardedLevel(), 1);
   EXPECT_FALSE(g->getSoundOn()) << "settings group not rewritten";
   // A first run would have stored "Guest". The empty name shows that the missing key was left
   // missing, even though a neighbouring group was rewritten.
@@ -336,6 +365,61 @@
   // 500 and 100 are the values from before any loading. The first run would have written 2000 and
   // 50 for Straight, so these also show that its group was skipped.
   EXPECT_EQ(g->defaultSettings[1].gamePoints, 100);
+}
+
+TEST_F(AppGlobalSettingsTest, MissingRewardedLevelsStartAtTheStoredLevelsAndThenStay) {
+  storeLevelsWithoutRewardedLevels(7.75f, 3.25f);
+  AppGlobal* g = restart();
+  EXPECT_EQ(g->getUserLevel(), 7.75f);
+  EXPECT_EQ(g->getRegisteredUserLevel(), 3.25f);
+  EXPECT_EQ(g->getUserLastRewardedLevel(), 7);
+  EXPECT_EQ(g->getRegisteredUserLastRewardedLevel(), 3);
+  // Read past the getters: loading has to write the values, not only work them out.
+  EXPECT_EQ(store()->getInt("UserLastRewardedLevel", -1), 7);
+  EXPECT_EQ(store()->getInt("RegisteredUserLastRewardedLevel", -1), 3);
+
+  // A level that is ahead of its rewarded level means that a reward is still owed. Loading must
+  // not close that gap.
+  store()->setFloat("UserLevel", 9.5f);
+  store()->flush();
+  g = restart();
+  EXPECT_EQ(g->getUserLevel(), 9.5f);
+  EXPECT_EQ(g->getUserLastRewardedLevel(), 7);
+  EXPECT_EQ(g->getRegisteredUserLastRewardedLevel(), 3);
+}
+
+TEST_F(AppGlobalSettingsTest, UnusableStoredLevelsStartTheRewardedLevelsAtZero) {
+  // Both are finite floats, but neither fits an int.
+  storeLevelsWithoutRewardedLevels(1e30f, -1e30f);
+  AppGlobal* g = restart();
+  EXPECT_EQ(g->getUserLastRewardedLevel(), 0);
+  EXPECT_EQ(g->getRegisteredUserLastRewardedLevel(), 0);
+}
+
+TEST_F(AppGlobalSettingsTest, SettingALevelMovesTheRewardedLevelOfItsProfileOnly) {
+  AppGlobal* g = global();
+  g->setUserLevel(4.5f);
+  EXPECT_EQ(g->getUserLastRewardedLevel(), 4);
+  EXPECT_EQ(g->getRegisteredUserLastRewardedLevel(), 1);
+  g->setRegisteredUserLevel(6.25f);
+  EXPECT_EQ(g->getUserLastRewardedLevel(), 4);
+  EXPECT_EQ(g->getRegisteredUserLastRewardedLevel(), 6);
+  g = restart();
+  EXPECT_EQ(g->getUserLastRewardedLevel(), 4);
+  EXPECT_EQ(g->getRegisteredUserLastRewardedLevel(), 6);
+}
+
+TEST_F(AppGlobalSettingsTest, WholeLevelTruncatesAndTakesUnusableLevelsAsZero) {
+  // 2147483520 is the largest float below 2^31, so it is the last one that fits an int.
+  const std::vector<std::pair<float, int>> cases = {
+      {7.0f, 7},   {7.999f, 7},   {0.75f, 0},
+      {-0.5f, 0},  {-3.75f, -3},  {2147483520.0f, 2147483520},
+      {2147483648.0f, 0},
+      {std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& [level, whole] : cases) {
+    EXPECT_EQ(AppGlobal::wholeLevel(level), whole) << "level " << level;
+  }
 }
 
 TEST_F(AppGlobalSettingsTest, SpeedMultiplierFollowsTheStoredGameSpeed) {
